Make undo as safe as an edit when memory runs out. Today an edit that fails leaves the model, the file's chops, the undo list and the snapshot in use as they were. `undo()` has no such protection. It takes the entry off the list first, so a failure while the chops are recomputed or the snapshot is built loses that entry, leaves the editor on a model that playback has never received, and lets the exception escape. A failed undo should change none of those four, throw nothing, and be repeatable. Successful undos and edits should behave as now.

`applyEdit` already makes a strong promise. It copies the model and `file.fileChops` before it starts, runs its stages in a `try` block, and puts both copies back when anything throws. The undo entry goes in last, into room that `reserveUndo` makes beforehand. A caller therefore gets either the whole change or a `false` with nothing changed.

`undo()` makes the same kind of change without that promise. It calls `edits.restoreNewest()`, which copies the newest entry into the model and takes it off the list, and then it calls `computeChops()` and `publishSnapshot()`. Both of those can run out of memory. `publishSnapshot` certainly can, because it starts with `std::make_unique<Snapshot>()`. By then the model has changed and the entry is gone, and nothing restores either of them.

Take a loaded file, a model with `numSteps` 8, and two undo entries, the newest with `numSteps` 16. Suppose `publishSnapshot` throws `std::bad_alloc`. At present the model is left with 16 steps and the undo list with one entry, while the published snapshot still has 8 steps. The chops are already cut for 16 steps, and the exception leaves `undo()`. With the new behaviour the model returns to 8 steps, the chops return to the ones that belong to it, both entries remain, and `undo()` returns normally. When memory is available again, the next call gives 16 steps, one entry and a matching snapshot.

The escaping exception matters as well as the mismatch. The editor's header calls `processor.undo()` directly from a user action, and an exception that travels from there into the message loop probably ends the host's process. `undo()` returns `void`, so it cannot report a failure the way `applyEdit` does. I accept a silent failure here, because the model and the undo list still show that nothing has happened, and the user can simply try again.

The simplest fix would be a second `try` and `catch` inside `undo()`, with its own copies of the model and the chops. I prefer not to duplicate the rollback, because the two versions would have to stay in step whenever something new needs to be put back. Instead I move the rollback out of `applyEdit` into one file-local function template, `allOrNothing`, which takes the edit store, the file source and the stages to run. It holds the two copies, runs the stages, and restores both copies when a stage throws. No header has to change for that.

Another route would be to express undo as a call to `applyEdit` with a lambda that assigns the old model and with `withUndo` false. That changes results. `applyEdit` clamps `numSteps` and recomputes the chops only when the grid or the key has changed, whereas `undo()` puts the entry back exactly as stored and recomputes whenever a file is loaded. The chops may also depend on something outside the model, such as the tempo, so I keep the unconditional recomputation. Only the rollback is shared, and each command keeps its own stages.

The order of the stages inside `undo()` is the important decision. If `restoreNewest` stays first, a failure has to push the entry back, which gives it a new push number and touches the bookkeeping behind `dropIfUnchanged`. I copy `edits.undoStack.back()` into the model first, then recompute the chops and publish, and call `restoreNewest` last. Until that call the list is untouched, so the failure path has nothing to repair there. The late call still goes through the store, so the store's own record of what may be dropped stays correct.

Calling `restoreNewest` last assigns the same entry to the model a second time. That is harmless as long as `computeChops` does not write to the model. I expect this to hold, since the detected key is stored among the published values and not in the model, but it should be checked in the chop code. The final call allocates nothing: `pl::Model` copies without throwing, as the `static_assert` requires, and removing the last element of a vector does not allocate.

In `applyEdit` the stages keep their order. The push of the undo entry moves inside the protected region, after `publishSnapshot`. This is safe because `pushUndo (before)` does not throw once `reserveUndo` has succeeded, so the rollback cannot run after a publication. The comparison `model != before` still decides whether an entry is worth keeping, and `before` is now the copy that `allOrNothing` hands to the stages. The return value is `true` or `false` in the same cases as before.

The rollback itself must not fail, because it runs in a `catch` block precisely when memory is short. The `static_assert` covers this for `pl::Model` but says nothing about `ChopView`, although the chops are copied back at the same moment. I extend the assertion to `ChopView`. It is a plain struct of numbers, arrays and a pointer that it does not own, so the assertion holds today and guards against a later member that allocates. The comments at the top of the file and above the assertion mention only edits, so they have to cover undo too.

Some edge cases stay simple. With an empty list, `undo()` returns before it copies anything, as it does now. Without a loaded file there are no chops to recompute, and a failure can come only from building the snapshot. In every case the edit lock is held in `undo()` itself, outside the helper, so the rollback completes before a host thread can read or change the model.

A test should make an allocation fail at each point of an undo with a file loaded, and check that nothing is thrown, that the model, the chops and the size of `undoStack` are unchanged, and that the current snapshot is the same object. It should then let the same undo succeed and check that exactly one entry is gone and the model equals it. The existing expectations for `applyEdit` should hold without adjustment, including the case where an edit changes nothing and leaves no undo entry.

@@ -1,14 +1,17 @@
 // The model commands. Every change runs the same path: an optional undo copy (taken back
 // when the edit changed nothing), the edit, the step count clamped, the file's chops
-// recomputed when what they depend on changed, and one snapshot published. [message];
-// the host's restore and prepare calls [host] take the same lock.
+// recomputed when what they depend on changed, and one snapshot published. An undo puts
+// the newest undo copy back in place of an edit, recomputes the chops of a loaded file
+// and publishes the same way. Both happen whole or, when memory runs out, not at all.
+// [message]; the host's restore and prepare calls [host] take the same lock.
 #include "model/Generator.h"
 #include "processor/PlimoProcessor.h"
 
 #include <type_traits>
 
-// A failed edit is undone by copying the model back, and its undo entry goes into room
-// made beforehand: neither copy may fail.
+// A failed edit or undo is taken back by copying the model and the file's chops back, and
+// the undo entry of an edit goes into room made beforehand: none of these copies may fail.
+static_assert (std::is_nothrow_copy_constructible_v<ChopView> && std::is_nothrow_copy_assignable_v<ChopView>);
 static_assert (std::is_nothrow_copy_constructible_v<pl::Model> && std::is_nothrow_copy_assignable_v<pl::Model>);
 
 std::uint64_t PlimoProcessor::pushUndo()
@@ -21,17 +24,40 @@
     edits.dropIfUnchanged (push);
 }
 
+namespace
+{
+// Runs the stages of one change, all or nothing: when memory runs out in any of them (the
+// change itself, the chops, the snapshot), the model and the file's chops are put back,
+// the snapshot in use stays and the answer is false. The stages are given the model as it
+// was; they add or take undo entries only once nothing can fail any more. The caller
+// holds the edit lock.
+template <typename Stages>
+bool allOrNothing (EditStore& edits, FileSource& file, const Stages& stages)
+{
+    const pl::Model before = edits.model;
+    const ChopView chopsBefore = file.fileChops;
+    try
+    {
+        stages (before);
+        return true;
+    }
+    catch (...)
+    {
+        edits.model = before;
+        file.fileChops = chopsBefore;
+        return false;
+    }
+}
+} // namespace
+
 bool PlimoProcessor::applyEdit (std::function<void (pl::Model&)> edit, bool withUndo)
 {
     const EditStore::Lock lock (edits.editLock);
     auto& model = edits.model;
 
-    // All or nothing: when memory runs out in any stage (the edit itself, the chops, the
-    // snapshot), the model and the file's chops are put back, the undo list is as it was
-    // and the snapshot in use stays. The undo entry goes in last, into room made first.
-    const pl::Model before = model;
-    const ChopView chopsBefore = file.fileChops;
-    try
+    // The undo entry goes in last, into room made first: a failure in any stage leaves the
+    // undo list as it was.
+    const auto stages = [&] (const pl::Model& before)
     {
         if (withUndo)
             edits.reserveUndo();
@@ -49,36 +75,43 @@
             computeChops();
 
         publishSnapshot();
-    }
-    catch (...)
-    {
-        model = before;
-        file.fileChops = chopsBefore;
-        return false;
-    }
 
-    // A click on what is already chosen changes nothing: no undo step that does nothing.
-    if (withUndo && model != before)
-        edits.pushUndo (before);
-    return true;
+        // A click on what is already chosen changes nothing: no undo step that does nothing.
+        if (withUndo && model != before)
+            edits.pushUndo (before);
+    };
+    return allOrNothing (edits, file, stages);
 }
 
 void PlimoProcessor::undo()
 {
     const EditStore::Lock lock (edits.editLock);
-    if (! edits.restoreNewest())
+    if (edits.undoStack.empty())
         return;
 
-    if (file.hasFile())
-        computeChops();
+    // The entry stays in the list until the snapshot is out, so an undo that failed can be
+    // tried again.
+    const auto stages = [this] (const pl::Model&)
+    {
+        edits.model = edits.undoStack.back();
 
-    publishSnapshot();
+        if (file.hasFile())
+            computeChops();
+
+        publishSnapshot();
+
+        // Takes the entry off the list; the model is equal to it already.
+        edits.restoreNewest();
+    };
+    allOrNothing (edits, file, stages);
 }
 
 void PlimoProcessor::publishSnapshot()
 {
     const EditStore::Lock lock (edits.editLock);
 
+    // Built whole before it is handed over: when memory runs out while it is built, the
+    // snapshot in use stays.
     auto snapshot = std::make_unique<Snapshot>();
     snapshot->model = edits.model;
     snapshot->fileBuffer = file.fileBuffer;
